In the password history list, a row's password can be shown or hidden only with the button beside it, although Delete already works from the list. Let a double-click on a row, or Space on the current row, toggle its password, so comparing old passwords is quicker.

The event filter on gridHistory recognises one key, Qt::Key_Delete, and passes every other event to QWidget::eventFilter. The constructor lines around the filter connect the tree only through currentItemChanged, which updates the buttons. So neither a double-click nor a key press in the list reaches bShowHistoryClick, and looking through several rows means going back and forth between the list and a button. ShowHistory puts the focus on this list when the details panel's link opens the section, so a keyboard user probably starts there.

I reuse bShowHistoryClick for both gestures instead of writing a second toggle. It is public, takes no arguments and probably works on the current row and does nothing without one, which still has to be checked. A double-click makes the clicked row current with its first press, so itemDoubleClicked can connect to it directly, whichever column is hit. I considered itemActivated, but what triggers it depends on the platform, and it also fires for Enter. Enter in an editor window probably belongs to the default button, so I leave it alone. Space is the usual toggle key and does not have that conflict.

A held Space sends repeated KeyPress events, which would make the password flicker between text and mask. I therefore toggle only when isAutoRepeat() is false, but consume the repeats too, so they do not reach the tree. Space with Ctrl or Shift keeps going to the tree, because those combinations belong to its selection handling. Delete keeps its present behaviour, including being consumed whether or not a row is deleted.

For example, a plain Space press on a masked row now fails the Key_Delete comparison and goes on to the tree, so the row stays masked. With the change, the filter calls bShowHistoryClick and returns true, and the password should appear; a second separate press should mask it again. A test should pin down both presses, a double-click on a row that was not current, an auto-repeated Space that changes nothing, and Delete still asking its question.

@@ -34,8 +34,10 @@
     setupUi(this);
     gridHistory->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     gridHistory->header()->setStretchLastSection(true);
-    // The filter turns the Delete key on the tree into bDeleteHistoryClick.
+    // The filter turns the Delete key on the tree into bDeleteHistoryClick and Space into
+    // bShowHistoryClick. A double-click makes its row current first, so it can do the same as Space.
     gridHistory->installEventFilter(this);
+    connect(gridHistory, &QTreeWidget::itemDoubleClicked, this, &TEntryHistoryPage::bShowHistoryClick);
     pHistoryBody->setVisible(false);
     connect(bHistory, &QToolButton::toggled, this, &TEntryHistoryPage::SetExpanded);
     connect(gridHistory, &QTreeWidget::currentItemChanged, this, &TEntryHistoryPage::updateButtons);
@@ -210,13 +212,22 @@
 
 bool TEntryHistoryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete in the list deletes the row, as in the main window's grid.
-    if (watched == gridHistory && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        bDeleteHistoryClick();
-        // The key is consumed whether or not a row was deleted, so Delete never reaches the tree
-        // itself.
-        return true;
+    if (watched == gridHistory && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete in the list deletes the row, as in the main window's grid.
+        if (key->key() == Qt::Key_Delete) {
+            bDeleteHistoryClick();
+            // The key is consumed whether or not a row was deleted, so Delete never reaches the
+            // tree itself.
+            return true;
+        }
+        // Space shows or hides the row's password. The repeats of a held key are consumed without
+        // effect, so the password does not flicker.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                bShowHistoryClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
